When saving a screenshot fails, the missing parent directories that were created for it stay on disk. A mistyped `--screenshot` path or a failed write therefore leaves a chain of empty directories with no image in it, and somebody has to find and delete them by hand.

A failed save should remove the directories it made itself. Directories that already existed must stay, and so must a new one in which something else has appeared meanwhile. A successful save keeps its directories as it does today, and the reported errors keep their kind and text.

Today `write_screenshot` passes the parent of the path to `std::filesystem::create_directories` and then calls `write_rgba_png`. If that second step fails, the function returns an `AppError`, but nothing undoes the first step. The header of `write_rgba_png` promises that after a failure the path holds what it held before. `write_screenshot` does not extend that promise to the directories around the file, although it is the one that creates them.

Take a path of `shots/may/` followed by a file name of 300 characters, in a working directory that has no `shots`. The parent is `shots/may`, so the present code creates `shots` and `shots/may` without an error. The write then fails, because common Linux file systems allow 255 bytes in a name. The caller gets an Io error, and two empty directories remain. With the new code the caller gets the same error, but `shots/may` and then `shots` are removed before the function returns.

The difficulty is knowing which directories are ours. One call to `create_directories` with the full parent returns a single bool, which does not say how many levels were missing. I could walk up the path beforehand and note which levels do not exist, but another process might create one of them between that check and the creation, and I would then count its directory as mine. Instead I go through the parent from its first component and call `create_directories` on each prefix. With its enclosing level already in place, a result of true means that this call made that very directory, so only such prefixes go into `made_`.

`std::filesystem::create_directory` looks like the natural function for a single level, but I stay with `create_directories` because of the error text. When a regular file stands where a directory is needed, `create_directories` reports that it is not a directory, while the single-level function may pass on the reason from `mkdir`, which is that the file exists. The reason ends up in the message after `cannot create`, and the tests already save to a path under a file, so I do not want that text to shift. The message still names the whole parent, not the prefix that failed.

For the removal I use a small class whose destructor does the work, and success calls `keep`. There are two error returns, one after the creation and one after the write, and a cleanup call before each would be easy to forget when a third one is added. The destructor also covers an exception, for example when `screenshot_rgba_bytes` cannot allocate its buffer. The `AppError` is built before the local object is destroyed, so the removal cannot affect the error code or the message. Copying is disabled, because two owners of one list could remove directories that the other meant to keep.

The order and the kind of removal matter. The destructor goes from the innermost directory outwards, because `std::filesystem::remove` does not delete a directory that still has entries. I deliberately do not use `remove_all`: if another program has put a file into `shots/may` meanwhile, removing that directory fails, it stays, and so does `shots` around it. That failure is the wanted result, so its error code is dropped. The same holds if the PNG writer ever left a temporary file behind, although it probably cleans up after itself.

Existing directories are safe because they are never recorded. If `shots` is already there and only `may` is missing, the call for `shots` returns false without an error, the call for `shots/may` returns true, and a failed write removes `shots/may` alone. This holds even when `shots` was empty before. It is also why the error code still decides whether the creation failed: false alone can simply mean that the directory was there. The comment that explains this moves to the loop, where the result now has a use of its own.

A bare name such as `out.png` has an empty parent. Iterating over an empty path yields no components, so `create` does nothing and returns an empty error code, and the separate check for an empty parent is no longer needed. An absolute path starts with the root as its first component, which exists and is passed over like any other existing directory. If the creation itself stops halfway, the levels made before the failing one are already in `made_`, so they are removed too.

A test should save to a new two-level directory with an overlong file name and expect an Io error and no trace of either level. A second test should create the outer directory first and expect it to survive while the inner one disappears. A third should save successfully into new directories and check that the file is there, because a missing `keep` would leave the non-empty directories in place but would try to remove them. Overlong names suit these tests better than permissions, since permission checks do not stop a test that runs as root. The signature of `write_screenshot` is unchanged, so its callers need no change.

@@ -3,11 +3,14 @@
  * cell. In a frame, an arrived image is handled first, then the deadline, then the frame count.
  * Both endings pass through finish, which fills the cell before asking the window to close, so the
  * cell must be allocated before the first frame.
+ * Saving may create directories for the file; a save that fails removes those it created.
  */
 #include "workspace/screenshot_capture.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/language.h"
 #include "workspace/native/png_file.h"
@@ -28,6 +31,43 @@
   return AppError::Kind::Other;
 }
 
+// The directories made for one screenshot file. The destructor removes them again unless keep was
+// called, so that every way out of a failed save cleans up.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  ~CreatedDirectories() {
+    // Innermost first, as only an empty directory can be removed. One that something else was put
+    // into meanwhile is to stay, so a failure here is no error.
+    for (auto directory = made_.rbegin(); directory != made_.rend(); ++directory) {
+      std::error_code ignored;
+      std::filesystem::remove(*directory, ignored);
+    }
+  }
+
+  // Creates `directory` and its missing parents; returns the error that stopped it, if any.
+  std::error_code create(const std::filesystem::path& directory) {
+    std::error_code failure;
+    std::filesystem::path prefix;
+    for (const auto& part : directory) {
+      prefix /= part;
+      // Level by level, so that true means this very directory was made here. False also stands for
+      // a directory that already exists, so the error code decides about failure, not the result.
+      if (std::filesystem::create_directories(prefix, failure)) made_.push_back(prefix);
+      if (failure) break;
+    }
+    return failure;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
+
 void finish(ScreenshotCapture& capture, GuiContext& context, Status<AppError> outcome) {
   *capture.result = std::move(outcome);
   context.close_window();
@@ -41,18 +81,14 @@
 
 Status<AppError> write_screenshot(const std::string& path, const ColorImage& image) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  // A bare name such as out.png has an empty parent, which is no directory to create.
-  if (!parent.empty()) {
-    std::error_code failure;
-    std::filesystem::create_directories(parent, failure);
-    // create_directories also returns false for a directory that already exists, so the error code
-    // decides, not the result.
-    if (failure)
-      return err(AppError{AppError::Kind::Io, "cannot create " + parent.string() + ": " + failure.message()});
-  }
+  CreatedDirectories directories;
+  // A bare name such as out.png has an empty parent, for which create has nothing to do.
+  if (const std::error_code failure = directories.create(parent))
+    return err(AppError{AppError::Kind::Io, "cannot create " + parent.string() + ": " + failure.message()});
   const auto bytes = screenshot_rgba_bytes(image);
   auto written = write_rgba_png(path, image.width, image.height, bytes);
   if (!written.ok()) return err(AppError{app_error_kind(written.error().kind), written.error().message});
+  directories.keep();
   return Unit{};
 }
 
